Saving an account's settings currently writes the login, port, security and IMAP options into the account even when none of them has changed. For security this has a visible cost: the account sets up its socket again and loses the TLS information from its last connection, although the user changed nothing. Saving should leave a login, port, set of security settings or IMAP option alone when the account already holds the same value. Real changes must still take effect as they do today, including a login saved without a password over one given for this run only.

The setters for login, port, security and IMAP options all work the same way. They find the real class with `dynamic_cast` and, if the cast succeeds, pass the given values straight on. None of them looks at what the account already holds, so saving a settings page that the user only opened and confirmed has the same effect as saving one where everything was changed.

For most values a repeated write is merely superfluous, but for security it is not. In the protocol accounts, `setSecurity` runs the socket set-up again, and that set-up also stores new TLS information: either the text for an unencrypted account or the one for no connection. Whatever the last check recorded about the connection is therefore replaced, and it probably comes back only when the account connects again.

Take an IMAP account that holds `implicitTls` and `tls13` as true and the other three security values as false. If the same five values are passed in, the present code calls `account->setSecurity` and the TLS information is reset. With the new code, `holdsSecurity` returns true, the call is skipped and the information stays. If `startTls` is then passed as true, one comparison fails and the account is written exactly as before.

I make the comparison here rather than in the accounts. This class already translates between the plain settings structures and the account classes, and it has both the new values and the getters at hand. Asking the callers to track changes would spread the same knowledge over every settings page. Remembering the last written values in this class would be worse still, because its methods keep nothing between calls and one object may serve many accounts. Reading the account each time avoids any stale copy.

Login and security consist of several values that one call writes together, so each gets a small helper in an unnamed namespace that answers whether the account already holds the whole set. If any member differs, the whole set is written, because the setter accepts nothing smaller. The IMAP options have three separate setters, so there I compare each option on its own. Changing `hideAgeDays` from 0 to 14 then calls only `setHideAgeDays`, whereas today it also rewrites the folder and `hideSeen`.

The login needs the most care. `getPassword()` returns the password to store, which is empty when the password was given for this run only. Comparing host, user name and password alone would therefore treat an account with such a temporary password as equal to a login without any password, and the write would be skipped. Today that write reaches `setLogin`, which probably replaces the temporary password, and the new code must not change that.

`hasPassword()` resolves this, because it is true for a stored password as well as for a temporary one. `holdsLogin` therefore also requires that `hasPassword()` agrees with whether the new password is non-empty. With the same host and user name and an empty new password, an account holding a temporary password gives true against false, so `setLogin` is still called. An account with no password at all gives false against false, and the call is skipped. When a stored password matches the new one, both sides are true and the write is skipped too.

The APOP choice looks like the next candidate, but I leave it as an unconditional write and explain why in a comment. The POP3 client knows three kinds of login: APOP only, USER/PASS only, and trying both. `setApop(false)` asks for USER/PASS only, while `isApop()` can only answer whether APOP is chosen. An account that still tries both would probably answer false, so skipping `setApop(false)` on that answer could leave it in the wrong mode. The write is cheap, so nothing is gained by taking that risk.

The security getters have a limit of their own. The protocol accounts derive `isTls12()` and `isTls13()` from a single version setting, so at most one of them is true. If a caller passes both `tls12` and `tls13` as true, the comparison never succeeds and the settings are written on every save, as they are now. That is the safe direction for a mismatch, because it can only cause a write that already happens today.

The comparison and the write are separate calls, and each getter takes the account's lock for itself. Another thread could in theory change a setting between the two. I accept that, since settings are probably saved from one thread only, and holding the lock across both steps would tie this code to the locking of the accounts. Accounts of another class behave as before: the cast gives null, the null test comes first in each condition, and nothing is written.

A test should give an account a recognisable text with `setTlsInfo`, write back the result of `security()`, and expect the text to be unchanged. Changing one security value should then replace the text and show up in `security()`. For the login, a test should set a temporary password, save the same host and user name with an empty password, and check that `hasPassword()` ends up as it does after a direct `setLogin` call. Changing the port, for example from 143 to 993, and changing each IMAP option separately should still be readable through the getters afterwards.

@@ -4,11 +4,43 @@
  * and hiding options an ImapServer, and login, port and security a BaseServer. An account of
  * another class is no error: the getters then return empty values and the setters do nothing. The
  * methods keep nothing between calls, so they need no order.
+ *
+ * The setters for login, port, security and the IMAP options first compare the new values with
+ * those of the account and write only what differs. Saving unchanged settings therefore leaves the
+ * account as it is, with the TLS information of its last connection.
  */
 #include "Settings/ProtocolAccountAccess.h"
 
 #include "Accounts/ImapServer.h"
 #include "Accounts/Pop3Server.h"
+
+namespace {
+
+// Whether writing this login would leave the account as it is.
+bool holdsLogin(const BaseServer &account, const AccountAccess::Login &login)
+{
+    if (account.getHost() != login.host || account.getUserName() != login.userName)
+        return false;
+    if (account.getPassword() != login.password)
+        return false;
+    // getPassword() is also empty for a password given for this run only. An empty new password is
+    // then still a change, and hasPassword() tells this case from an account without a password.
+    return account.hasPassword() == !login.password.isEmpty();
+}
+
+// Whether the account already has all of these security settings.
+bool holdsSecurity(const BaseServer &account, const AccountAccess::Security &security)
+{
+    // The protocol accounts answer true to at most one of isTls12() and isTls13(), so settings
+    // with both of them never match and are written each time.
+    return account.isImplicitTls() == security.implicitTls
+        && account.isStartTls() == security.startTls
+        && account.isTls12() == security.tls12
+        && account.isTls13() == security.tls13
+        && account.acceptsAnyCertificate() == security.acceptAnyCertificate;
+}
+
+} // namespace
 
 std::unique_ptr<BasePropertyServer> ProtocolAccountAccess::create(Type type, qint32 uniqueId) const
 {
@@ -39,6 +71,8 @@
 
 void ProtocolAccountAccess::setApop(BasePropertyServer &server, bool apop) const
 {
+    // Written without a comparison: false asks for USER/PASS only, but isApop() may also answer
+    // false for an account that still tries both kinds of login.
     if (auto *pop3 = dynamic_cast<Pop3Server *>(&server))
         pop3->setApop(apop);
 }
@@ -56,9 +90,13 @@
 void ProtocolAccountAccess::setImapOptions(BasePropertyServer &server, const ImapOptions &options) const
 {
     if (auto *imap = dynamic_cast<ImapServer *>(&server)) {
-        imap->setFolder(options.folder);
-        imap->setHideSeen(options.hideSeen);
-        imap->setHideAgeDays(options.hideAgeDays);
+        // Each option has a setter of its own, so each is compared on its own.
+        if (imap->getFolder() != options.folder)
+            imap->setFolder(options.folder);
+        if (imap->getHideSeen() != options.hideSeen)
+            imap->setHideSeen(options.hideSeen);
+        if (imap->getHideAgeDays() != options.hideAgeDays)
+            imap->setHideAgeDays(options.hideAgeDays);
     }
 }
 
@@ -72,7 +110,9 @@
 
 void ProtocolAccountAccess::setLogin(BasePropertyServer &server, const Login &login) const
 {
-    if (auto *account = dynamic_cast<BaseServer *>(&server))
+    auto *account = dynamic_cast<BaseServer *>(&server);
+    // One call writes all three values, so a difference in any of them writes the whole login.
+    if (account && !holdsLogin(*account, login))
         account->setLogin(login.host, login.userName, login.password);
 }
 
@@ -85,7 +125,8 @@
 
 void ProtocolAccountAccess::setPort(BasePropertyServer &server, qint32 port) const
 {
-    if (auto *account = dynamic_cast<BaseServer *>(&server))
+    auto *account = dynamic_cast<BaseServer *>(&server);
+    if (account && account->getPort() != port)
         account->setPort(port);
 }
 
@@ -102,7 +143,10 @@
 
 void ProtocolAccountAccess::setSecurity(BasePropertyServer &server, const Security &security) const
 {
-    if (auto *account = dynamic_cast<BaseServer *>(&server))
+    auto *account = dynamic_cast<BaseServer *>(&server);
+    // Writing the security settings sets the socket up again and replaces the account's TLS
+    // information, so it is done for a real change only.
+    if (account && !holdsSecurity(*account, security))
         account->setSecurity(security.implicitTls, security.startTls, security.tls12, security.tls13,
                              security.acceptAnyCertificate);
 }
